The keyword tests hardly cover a full keyword table. The present check marks the table as full while it holds a single real word, then shows that one new word is refused. It does not show whether a full table keeps counting the words it already has, or how many distinct words are reported as left out, although users are told that number after a run. Please cover the step from the last free entry to a full table, repeated refusals, documents counted on a full table, and a run over document folders that outgrows it.

The keyword table is bounded: `kMaxKeywords` is 9000, and the counter has to behave sensibly once that many words are in it. The present test reaches that state by assigning `s.KwTotal = kMaxKeywords` after a single document has put "部材" into entry 1. It then asks a temporary `KeywordCounter` to count "新語", expects false, and expects `KwTotal` to stay where it was.

That is a true check, but a thin one. Entries 2 to 9000 have had no word put into them, so the table is full only by its number. The temporary counter is gone after one call, so nothing can be asked of what it remembers. The test would also pass if a full table refused every word, including the ones it holds.

The contract in the keyword header says more than that. `count` returns false when the word is new and the table is full, which means that a known word must still be counted. `leftOut` gives the distinct words met after the table was full, and `ExtractionResult` carries the same number out of a run. The program has a message to the user built on that number, so a wrong value would mislead somebody about how much an analysis is missing.

To test this properly I need a table that is really full, which takes 9000 words that stay distinct after folding. I also want words that the cutter reports whole, because the same words should serve both for filling the arrays directly and for writing a page. Three full-width capitals fit both needs: folding case and width cannot merge two different triples of capitals, and three letters give 17576 combinations. `numberedWord` maps a number to such a triple, so 1 gives "ＡＡＢ" and 9000 gives "ＮＩＥ".

I considered words such as "語1" and "語2", which the file already builds for the list test. They work when written straight into the table, but half-width digits are probably not part of a word for the cutter, so a page of them would collapse into very few keywords. One helper that serves both uses is simpler than two kinds of filler.

The fixture is the right place for the filling itself, since it already owns the state and reads the table back. `fillTable` writes a word, a count of 1 and the id list "D0," into each entry, and `KeywordCounter` can be constructed over a table that already holds entries. I also want to look at one entry without comparing 9000 lines, so the formatting inside `table` becomes a function of its own, `entry`, which `table` calls. The "word=count:ids" form of each line stays as it is.

The boundary is the first thing to pin down. I fill 8999 entries and count "装置" for D1: the call must return true, entry 9000 must read "装置=1:D1,", and `leftOut` must still be 0. An implementation that stopped one entry early would pass the present test unnoticed, because that test starts with the total already at the limit.

Next come the refusals. On the now full table, "新語" is refused and `leftOut` becomes 1; refusing it again keeps the number at 1. Then "データ" makes it 2, and "でーた" keeps it at 2, because the two compare equal when kana type is ignored. A counter that added one per refusal would end at 4. I compare the whole table before and after, so a refused word that overwrote an entry or extended an id list would show. The existing expectations about the false return and the unchanged total stay in this test.

One trap is the choice of refused words. "ＬＥＤ" is the obvious example elsewhere among these tests, but it is itself a triple of capitals with the number 7543, so a full table already holds it and would count it. Kanji and kana words cannot collide with the filler, and that is why I use those.

The opposite case matters just as much: a full table must go on counting its own words. With 9000 entries, I extract "装置のａａｂの方法" as D1. The middle word is entry 1 in lower case, so entry 1 must go from "ＡＡＢ=1:D0," to "ＡＡＢ=2:D0,D1,", while the two words around it find no room. Placing a refused word before the known one shows that a refusal does not end the document early. I do this both with and without a counter handed to `ExtractDocument`, since the function accepts either. Only the counter that is handed over can report 2 words left out; the other one takes no part and stays at 0.

A run over folders needs its own test, because `ExtractKeywords` reports the number through its result and not through a counter that the test holds. I let the first page overflow the table naturally instead of filling the table beforehand, so the test does not depend on what a run does with entries it finds at the start. The page holds the words 1 to 9002, each ended by "の", which gives no word itself. At eight bytes a word in CP932 it is about 72 KB, far below the 16 MB bound for a document page.

The second page holds "ＡＡＢ" and the word of number 9002, and the third holds "装置". The expected result is 9000 entries, "ＡＡＢ" listed for the first two documents, "ＮＩＥ" in the last entry for the first document, and 3 words left out: numbers 9001 and 9002 from the first page, then "装置" from the third. Word 9002 is met in two documents and must be counted once, and "装置" can raise the number to 3 only if the run reads on past the overflow. The run must also not report itself as stopped.

The parentheses check that shares a test with the size check today has nothing to do with the table's limit, so it gets a test of its own with the same input and expectation. The case where a counter takes over an existing table also gains one expectation: with room to spare, every word is taken and `leftOut` is 0. Without that baseline, a counter that remembered words too eagerly would be noticed only on a nearly full table.

I leave the wording of the message about left-out words alone. Its text is not something I can derive from the counting contract, and a guessed string would be a bad test. The number that it is given is what these tests secure. Everything here rests on declared behaviour and needs no change outside the tests.

@@ -7,7 +7,8 @@
  * Extraction fixture owns a SharedState and KeywordRules and reads the table back as
  * "word=count:ids" lines. The folder tests build document folders in a temporary directory,
  * register them with ItemFolders.set and set ItemCount, then call ChooseDocuments before
- * ExtractKeywords or NoDocumentMessage.
+ * ExtractKeywords or NoDocumentMessage. The full-table tests take their distinct words from
+ * numberedWord and fill the table with fillTable or by a run over a page of them.
  */
 #include "jobrunner/DocumentFiles.h"
 #include "keywords/HitPage.h"
@@ -51,6 +52,22 @@
     // Chained assignment sets all five flags to false in one statement.
     o.DropSingleAlfa = o.DropSingleKatakana = o.SplitAtMarkers = o.DropSingleKanji = o.TrimAffixes = false;
     return o;
+}
+
+// A word of three full-width capitals, another one for each number below 26 * 26 * 26, which is
+// more than the keyword table holds: 0 gives "ＡＡＡ", 1 gives "ＡＡＢ".
+QString numberedWord(int n)
+{
+    const auto letter = [](int i) { return QChar(char16_t(u'Ａ' + i % 26)); };
+    return QString(letter(n / 676)) + letter(n / 26) + letter(n);
+}
+
+// A page text of the words numbered `from` to `to`, each ended by "の", which gives no word.
+QString numberedWords(int from, int to)
+{
+    QString text;
+    for (int n = from; n <= to; ++n) text += numberedWord(n) + QStringLiteral("の");
+    return text;
 }
 
 } // namespace
@@ -373,9 +390,23 @@
     {
         QStringList out;
         for (int i = 1; i <= s.KwTotal; ++i)
-            out << s.KwWord[i] + QLatin1Char('=') + QString::number(s.KwDocCount[i]) + QLatin1Char(':') +
-                       s.KwDocList[i];
+            out << entry(i);
         return out;
+    }
+    // One entry as its line of table().
+    QString entry(int i) const
+    {
+        return s.KwWord[i] + QLatin1Char('=') + QString::number(s.KwDocCount[i]) + QLatin1Char(':') + s.KwDocList[i];
+    }
+    // Makes a table of `entries` words: entry i is numberedWord(i), met in document D0.
+    void fillTable(int entries)
+    {
+        s.KwTotal = entries;
+        for (int i = 1; i <= entries; ++i) {
+            s.KwWord[i] = numberedWord(i);
+            s.KwDocCount[i] = 1;
+            s.KwDocList[i] = QStringLiteral("D0,");
+        }
     }
 };
 
@@ -437,6 +468,8 @@
     EXPECT_EQ(s.KwDocList[2], QStringLiteral("91234,1234,77,"));
     EXPECT_EQ(s.KwDocList[1], QStringLiteral("91234,1234,77,"));
     EXPECT_EQ(s.KwDocCount[1], 3);
+    // The table has room, so no word is left out of it.
+    EXPECT_EQ(more.leftOut(), 0);
 }
 
 TEST(ListWords, GoWordByWordInListOrder)
@@ -461,17 +494,52 @@
     }
 }
 
-TEST_F(Extraction, TableStopsAtItsSizeAndParenthesesFollowTheOption)
+TEST_F(Extraction, ParenthesesFollowTheOption)
 {
     // With keepParentheses off, the remark "（ＬＥＤ）" goes before cutting, leaving only "部材".
     rules.keepParentheses = false;
     ExtractDocument(s, QStringLiteral("部材（ＬＥＤ）"), QStringLiteral("D1"), rules);
     EXPECT_EQ(table(), QStringList{QStringLiteral("部材=1:D1,")});
-    // With the table at kMaxKeywords, count refuses a new word, returns false and leaves KwTotal
-    // as it was.
-    s.KwTotal = kMaxKeywords;
-    EXPECT_FALSE(KeywordCounter(s).count(QStringLiteral("新語"), QStringLiteral("D1")));
+}
+
+// The last free entry still takes a word. After it, count refuses a new word, returns false and
+// leaves the table as it was; leftOut gives the distinct words refused.
+TEST_F(Extraction, TableStopsAtItsSizeAndTellsTheWordsLeftOut)
+{
+    fillTable(kMaxKeywords - 1);
+    KeywordCounter counter(s);
+    EXPECT_TRUE(counter.count(QStringLiteral("装置"), QStringLiteral("D1")));
+    EXPECT_EQ(entry(kMaxKeywords), QStringLiteral("装置=1:D1,"));
+    EXPECT_EQ(counter.leftOut(), 0);
+    const QStringList full = table();
+    // A word refused again, or in a form that compares equal, is not a further one.
+    const struct {
+        const char16_t* word;
+        int leftOut;
+    } refused[] = {{u"新語", 1}, {u"新語", 1}, {u"データ", 2}, {u"でーた", 2}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(QString::fromUtf16(r.word).toStdString());
+        EXPECT_FALSE(counter.count(QString::fromUtf16(r.word), QStringLiteral("D1")));
+        EXPECT_EQ(counter.leftOut(), r.leftOut);
+    }
     EXPECT_EQ(s.KwTotal, kMaxKeywords);
+    EXPECT_EQ(table(), full);
+}
+
+// A full table goes on counting the words it holds, also after a refused word of the same text.
+TEST_F(Extraction, AFullTableStillCountsItsOwnWords)
+{
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        fillTable(kMaxKeywords);
+        KeywordCounter counter(s);
+        ExtractDocument(s, QStringLiteral("装置のａａｂの方法"), QStringLiteral("D1"), rules, {},
+                        indexed ? &counter : nullptr);
+        EXPECT_EQ(entry(1), QStringLiteral("ＡＡＢ=2:D0,D1,"));
+        EXPECT_EQ(s.KwTotal, kMaxKeywords);
+        // Only a counter that is handed over meets "装置" and "方法".
+        EXPECT_EQ(counter.leftOut(), indexed ? 2 : 0);
+    }
 }
 
 TEST_F(Extraction, RunsOverTheDocumentFoldersOfFolderOne)
@@ -506,6 +574,28 @@
     hooks.stop = [&] { return docs.size() == 2; };
     EXPECT_TRUE(ExtractKeywords(s, ChooseDocuments(s), rules, hooks).stopped);
     EXPECT_EQ(table(), QStringList{QStringLiteral("装置構成=1:AA00000001,")});
+}
+
+// A run whose first page overflows the table reads the later documents all the same, and its
+// result gives the distinct words that found no room.
+TEST_F(Extraction, ARunPastAFullTableCountsTheWordsLeftOut)
+{
+    test::TempDir dir;
+    const QStringList pages = {numberedWords(1, kMaxKeywords + 2), // two words too many
+                               numberedWord(1) + QStringLiteral("の") + numberedWord(kMaxKeywords + 2),
+                               QStringLiteral("装置")};
+    for (int i = 1; i <= 3; ++i) {
+        dir.writeLines(QStringLiteral("batch/AA0000000%1/sel.htm").arg(i), {QStringLiteral("<B>") + pages[i - 1]});
+        s.ItemFolders.set(1, i, dir.file(QStringLiteral("batch/AA0000000%1").arg(i)));
+    }
+    s.ItemCount = 3;
+    const auto result = ExtractKeywords(s, ChooseDocuments(s), rules);
+    EXPECT_FALSE(result.stopped);
+    // The two words past the table's size, one of them met twice, and "装置".
+    EXPECT_EQ(result.leftOut, 3);
+    EXPECT_EQ(s.KwTotal, kMaxKeywords);
+    EXPECT_EQ(entry(1), QStringLiteral("ＡＡＢ=2:AA00000001,AA00000002,"));
+    EXPECT_EQ(entry(kMaxKeywords), QStringLiteral("ＮＩＥ=1:AA00000001,"));
 }
 
 // A new analysis chooses the documents of the job whose folder holds its page and that the
